When the router releases all held notes, or plays a burst of queued control events, it publishes a fresh copy of the whole held-note set after each message that changed it. This happens on the audio thread inside one block, and each copy is out of date as soon as the next message is handled. Releasing the held notes or draining the queue should publish the set once, when the work is finished. Parts must still get the same messages in the same order, and the final published notes must match today's. Other threads may stop seeing the intermediate states.

`receive()` is a thin wrapper: it runs `receiveEvent()` and then calls `publishHeldNotes()`, which copies the held-note set out for other threads when its change counter has moved. For a single message arriving at the input that is the right amount of work. The trouble is that the router also uses `receive()` internally as its way of handling one message out of several, so the end-of-call work is repeated inside what is really one operation.

`releaseHeldNotes()` is the clearest case. Its loop sends a note-off for the first held note through `receive()`, and the note leaves the set each time, so the counter moves and a copy goes out on every pass. After the loop it clears the set and sends a sustain-off, and that last `receive()` publishes again. `drainQueue()` has the same shape: each queued event goes through `receive()` or `sendPartNote()`, and an event that changes the notes costs a copy before the next event is popped.

The cost does not depend on how many notes are held. `HeldNotes` is a fixed record with 128 note bytes plus two 32-bit integers, so 136 bytes are published even when a single key is down. The copy goes through a sequence lock, and `copyHeldNotes()` answers false when the audio thread kept changing the data during every try. A rapid run of publishes is therefore both wasted audio-thread time and the pattern most likely to make a reader in another thread retry.

Take four held notes, 60, 64, 67 and 71, and a call to `releaseHeldNotes()`. At present the sets published are {64, 67, 71}, {67, 71}, {71}, the empty set after the fourth note-off, and the empty set again after `clear()` and the sustain-off. That is five copies, or 680 bytes, of which only the last matters. With a single publish at the end, the same four note-offs and the sustain-off go out, the change counter still rises by five, and one empty copy of 136 bytes is published.

A queue holding {0x90, 60, 100}, {0x90, 64, 100} and {0x80, 60, 0} behaves alike on a patch that accepts all channels and has the default keyswitch range. Today the drain publishes {60}, then {60, 64}, then {64}. After the change it publishes {64} once. The queue has room for 32 events, so a full burst of note messages can cost 32 copies in one drain at present, and will cost one.

The split I need already exists. `receiveEvent()` does the work of `receive()` without publishing, and `sendPartNoteEvent()` stands in the same relation to `sendPartNote()`. The two batch functions can call those directly and finish with one `publishHeldNotes()`. The alternative would be a batch depth or a "publishing suspended" flag that `publishHeldNotes()` consults, but that needs new state in the class and a guarantee that it is always restored. Calling the inner functions makes the rule visible where it applies and adds nothing to the class.

The nested messages in `receiveController()` have to follow the same rule, or a batch would still publish halfway through. The omni and mono/poly cases build an all-notes-off and pass it to `receive()`, so a queued mono message would clear the notes and copy the set out in the middle of a drain. Through `receiveEvent()` the clearing still happens, and the publish is left to whoever started the outer message. When such a message arrives on its own, the outer `receive()` publishes right after it, so there is still exactly one copy.

The reset-controllers case is less costly today, because its seven messages are controllers, pressure and bend and leave the notes alone; each nested `receive()` only compares counters. I still move it to `receiveEvent()`, so that messages made inside the router are all handled one way and nobody has to work out which of them may publish. Assignments, the stored bend and the parts are reset by the same route as before, because that work sits in `receiveEvent()`.

I also considered making the release loop itself cheaper. Each pass takes `notes[0]` and the remaining notes move up, and releasing from the end of the list would avoid that shifting. It would also reverse the order in which the parts hear their note-offs, which a module could notice. Moving at most 127 bytes is small next to the repeated publishes, so I leave the order and the guard exactly as they are.

What another thread can notice is limited to the intermediate states. A note that starts and ends within one drain no longer appears briefly in the copy, although the change counter in the record still shows that something happened. A part that reads the published copy while it handles a message already sees the state from before that message; within a batch it would now see the state from before the batch. I think it unlikely that a module depends on this, but it is worth checking for audio-thread readers of the copy.

Two details need care in `drainQueue()`. The branch for part notes ends in `continue`, so the publish has to stand after the loop and not at the bottom of its body. An empty queue then reaches `publishHeldNotes()` as well, which amounts to one integer comparison and no copy. In `releaseHeldNotes()` the unconditional `clear()` raises the counter, so a copy still goes out even when no note was held, as it does today.

A test should hold several notes, call `releaseHeldNotes()`, and check that the parts receive the note-offs in order of arrival followed by the sustain-off, and that `copyHeldNotes()` then gives an empty set with the same change counter as `heldNotes()`. A second test should queue a mixture of part notes, input notes and a mono message, drain it, and compare the copy with the live set. Checking from inside a part's `receiveMidi` that the copy keeps its earlier content until the drain ends would pin down the single publish.

@@ -3,9 +3,14 @@
  * the held notes, handles keyswitches, registered parameters and mode messages, and offers
  * controllers to the host; what is left goes to the top-level parts, from where K7MidiOutputs
  * carries events on to nested ones. sendPartNote() aims at one part instead. Events from
- * queueEvent() wait until drainQueue() plays them through the same two paths. Both paths finish by
- * publishing a copy of the held notes if they changed, and they read the shared settings afresh
- * for every message.
+ * queueEvent() wait until drainQueue() plays them through the same two paths. Both paths read the
+ * shared settings afresh for every message.
+ *
+ * Other threads see the held notes as a published copy of the whole set. A call from outside
+ * publishes it when its last message is done, and only if the notes changed: receive() and
+ * sendPartNote() after their one event, releaseHeldNotes() and drainQueue() after the whole batch.
+ * Code in here that handles several messages therefore calls receiveEvent() and
+ * sendPartNoteEvent(), which do not publish.
  */
 #include "K7Engine/K7PatchMidiRouter.h"
 
@@ -97,7 +102,9 @@
 void K7PatchMidiRouter::publishHeldNotes()
 {
     // Compares change counters to avoid copying the whole set after messages that left it alone.
-    // This relies on the counter moving with each change to the held notes.
+    // This relies on the counter moving with each change to the held notes. The copy carries every
+    // note slot however few notes are held, so a batch of messages comes here once, at its end,
+    // and not after each message.
     if (m_heldNotes.changeCounter == m_publishedNoteChanges)
         return;
     m_publishedNoteChanges = m_heldNotes.changeCounter;
@@ -110,7 +117,8 @@
 bool K7PatchMidiRouter::receive(const uint8_t* event)
 {
     // The work sits in receiveEvent() so that its many return paths all come back here and the
-    // notes are published once it is done.
+    // notes are published once it is done. Messages that the router makes itself go straight to
+    // receiveEvent(), and the call that started them publishes.
     const bool used = receiveEvent(event);
     publishHeldNotes();
     return used;
@@ -237,10 +245,11 @@
                                        {cc, 66, 0},   {cc, 67, 0},
                                        {cc, 11, 127}, {channelStatus(kChannelPressure), 0, 0},
                                        {channelStatus(kPitchBend), 0, 64}};
-        // Sent through receive() so that assignments, the stored bend and the parts are all reset
-        // by the usual route. The controller 121 message itself is not forwarded.
+        // Sent through receiveEvent() so that assignments, the stored bend and the parts are all
+        // reset by the usual route, while publishing is left to the call that brought the message
+        // in. The controller 121 message itself is not forwarded.
         for (const auto& message : messages)
-            receive(message);
+            receiveEvent(message);
         m_rpn = kRpnNone;
         return true;
     }
@@ -252,9 +261,11 @@
     case kOmniOff:
     case kOmniOn: {
         // The omni and mono/poly messages end the sounding notes as well. This nested message
-        // clears the held notes and reaches the parts in place of the original.
+        // clears the held notes and reaches the parts in place of the original. It does not
+        // publish the cleared notes: the original may be one of a batch in drainQueue(), which
+        // publishes at its end.
         const uint8_t allNotesOff[3] = {channelStatus(kController), kAllNotesOff, 0};
-        receive(allNotesOff);
+        receiveEvent(allNotesOff);
         return true;
     }
     default:
@@ -448,29 +459,36 @@
 void K7PatchMidiRouter::releaseHeldNotes()
 {
     const uint8_t off = channelStatus(kNoteOff);
-    // Each pass releases the first held note, and receive() removes it from the set, so the next
-    // one moves up. The guard ends the loop even if the set should fail to shrink.
+    // Each pass releases the first held note, and receiveEvent() removes it from the set, so the
+    // next one moves up. The guard ends the loop even if the set should fail to shrink. The
+    // shrinking set is not published on the way: each step would cost a whole copy that the next
+    // step replaces.
     for (int guard = 0; m_heldNotes.count > 0 && guard < HeldNotes::MaxNotes; ++guard) {
         const uint8_t message[3] = {off, m_heldNotes.notes[0], 64};
-        receive(message);
+        receiveEvent(message);
     }
     m_heldNotes.clear();
     const uint8_t sustainOff[3] = {channelStatus(kController), kSustain, 0};
-    receive(sustainOff); // publishes the cleared notes
+    receiveEvent(sustainOff);
+    // clear() moves the change counter even when no note was held, so this always makes one copy.
+    publishHeldNotes();
 }
 
 void K7PatchMidiRouter::drainQueue()
 {
+    // The parts hear the queued events one at a time and in order, but the held notes are copied
+    // out once, after the last event. A copy per event would be replaced at once by the next, and
+    // a run of them makes it harder for another thread to read one whole.
     while (std::optional<ShortEvent> event = m_queue.tryPop()) {
         const uint8_t* b = event->bytes;
         const K7PartList* list = m_parts.audioList();
         const int parts = list ? list->count : 0;
         // A first byte below the part count is a part index, otherwise it is a status. With five
         // parts, {2, 60, 100} plays note 60 on part 2. An index past the end of a shorter list
-        // goes to receive(), which refuses it as a data byte.
+        // goes to receiveEvent(), which refuses it as a data byte.
         if (b[0] < parts) {
             const uint8_t note[3] = {channelStatus(kNoteOn), b[1], b[2]};
-            sendPartNote(b[0], note);
+            sendPartNoteEvent(b[0], note);
             continue;
         }
         uint8_t message[3] = {b[0], b[1], b[2]};
@@ -479,14 +497,16 @@
         // Keyswitches played from the user interface still switch while
         // the keyswitch notes of the input are switched off.
         const uint8_t kind = message[0] & 0xF0;
-        // Only needed while the setting is off: with it on, receive() finds the keyswitch itself,
-        // and doing it here too would switch twice.
+        // Only needed while the setting is off: with it on, receiveEvent() finds the keyswitch
+        // itself, and doing it here too would switch twice.
         if (!m_settings.keyswitchMidi && (kind == kNoteOn || kind == kNoteOff)) {
             const bool on = kind == kNoteOn && message[2] > 0;
             keyswitchNote(message[1] & 0x7F, on ? message[2] & 0x7F : 0, on);
         }
-        receive(message);
-    }
+        receiveEvent(message);
+    }
+    // After an empty queue this is one comparison of the change counters.
+    publishHeldNotes();
 }
 
 // ---------------------------------------------------------------------------
